The label placement code writes its one-axis arithmetic out twice, once for left/right and once for top/bottom. This happens when a box is moved inside the area and when the distance to an obstacle is measured. The candidate start positions are shared between the axes, but only through a bare true/false argument that says nothing at the call and decides where the sideways gap applies. Please have each of these three rules stated once, in terms of a single axis, with calls that name their axis. Labels must land exactly where they do today.

Placing a label is mostly one-dimensional work done twice. `inside` clamps the left edge against the width and then clamps the top edge against the height with the same nested `std::max` and `std::min`. The `gap` lambda in `nearest` computes `dx` from left and right, then `dy` from top and bottom, again with the same expression. Anyone correcting one of these formulas has to remember its twin, and a mixed-up edge name would still compile.

`starts` avoids the duplication differently, and not very well. It takes a `horizontal` flag, and the body picks edges with two conditional expressions, adding `kGap` only on the horizontal branch. The calls in `search` end in a bare `true` and `false`, which a reader can only decode from the signature. They also pass the wanted coordinate and the extent separately, although both come from the same `want`.

The missing concept is the stretch of pixels a box occupies along one axis. I introduce a small `Span` with `first` and `last`, both inclusive because `QRect::right()` and `QRect::bottom()` are inclusive. Its `extent()` is therefore `last - first + 1`, which equals the width or height of the rectangle. Two functions, `across` and `down`, take the horizontal and vertical span of a box, and they are the only new code that maps an axis to edge names.

With that, the clamp becomes `start_inside`, which takes a span and the area's extent on the same axis. `std::clamp` looks tempting here, but its lower bound must not exceed its upper bound, and `area - span.extent()` is negative when the box is larger than the area. The nested form handles that case by returning 0, so I keep it as it is. For `QRect(90, 50, 30, 10)` in a 100 by 60 area, both versions give a left of 70 and a top of 50. A box 120 wide in the same area starts at 0 either way.

The distance rule becomes `apart`, placed just before the obstacle selection that uses it. It returns 0 when two spans overlap and otherwise the difference between the facing edges. Take a wanted box `QRect(39, 0, 40, 10)` and an obstacle `QRect(100, 30, 40, 10)`. The horizontal spans are 39 to 78 and 100 to 139, which gives 22, and the vertical spans are 0 to 9 and 30 to 39, which gives 21. The sum is 43 under the present lambda and under the new one, so the partial sort compares the same keys.

For `starts` I pass the wanted box, the area's extent, the obstacles, and either `across` or `down`. A function pointer is enough, since there are just two choices and neither carries state. An enum would make the calls readable but leave the branching in the body. Building two vectors of spans in `search` would also remove the flag, at the cost of extra loops and storage for a purely structural gain.

The gap needs the most care. Today `starts` adds `kGap` by hand, and only sideways. The new body takes the span of `spaced(t)`, so the obstacle is widened by the existing helper and the gap is not spelled out a second time. This relies on `spaced` moving the left and right edges outward by `kGap` and leaving top and bottom alone, which has to be checked, because any vertical widening there would shift the `down` candidates.

A worked case shows the candidates are unchanged. Let the wanted box be `QRect(39, 0, 40, 10)`, the area 200 by 100, and the single obstacle `QRect(0, 0, 40, 10)`, with a `kGap` of 3. Horizontally, the present code collects 39, 0, 160, -43 and 43, and the new code collects the same numbers from a widened span of -3 to 42. The range filter drops -43. Vertically, both collect 0, 0, 90, -10 and 10, and -10 is dropped. The values even enter the vector in the same order.

I leave the scoring loop in `search` alone. It deliberately weighs a vertical move twice as heavily as the raw distance, so its two axes are not copies of one rule. The signature of `place_labels` also stays, and so does what the overlay drawing gets from it: one box per wanted label, in order, with an empty box for a label that finds no room.

Since nothing observable should move, the existing layout tests are the right guard and need no new expectations. The ones that matter most are two labels side by side, which exercises the sideways gap, and a label wanted partly beyond the right edge, which exercises the clamp. If a test were added later, an oversized box and a label pushed vertically against an obstacle would be worth pinning down, because they cover the negative upper bound and the absence of a vertical gap.

@@ -10,12 +10,37 @@
 
 namespace {
 
+// The pixels a box takes along one axis, the first and the last included.
+struct Span {
+    int first;
+    int last;
+
+    int extent() const { return last - first + 1; }
+};
+
+Span across(const QRect& box)
+{
+    return {box.left(), box.right()};
+}
+
+Span down(const QRect& box)
+{
+    return {box.top(), box.bottom()};
+}
+
+// Where the span starts once moved inside an area of this extent: at 0 where
+// it is larger than the area.
+int start_inside(const Span& span, int area)
+{
+    return std::max(0, std::min(span.first, area - span.extent()));
+}
+
 // The box moved inside the area, its left and top edges first where it is
 // larger than the area.
 QRect inside(QRect box, const QSize& area)
 {
-    box.moveLeft(std::max(0, std::min(box.left(), area.width() - box.width())));
-    box.moveTop(std::max(0, std::min(box.top(), area.height() - box.height())));
+    box.moveLeft(start_inside(across(box), area.width()));
+    box.moveTop(start_inside(down(box), area.height()));
     return box;
 }
 
@@ -38,22 +63,30 @@
     return area;
 }
 
-// Coordinates a box of this extent may start at along one axis: the wanted
-// one, the area's two ends and both sides of every obstacle.
-std::vector<int> starts(int wanted, int extent, int area, const std::vector<QRect>& taken, bool horizontal)
+// Coordinates the wanted box may start at along one axis (across or down):
+// its own, the area's two ends and both sides of every spaced obstacle.
+std::vector<int> starts(const QRect& want, int area, const std::vector<QRect>& taken,
+                        Span (*along)(const QRect&))
 {
-    std::vector<int> out{wanted, 0, area - extent};
+    const Span wanted = along(want);
+    const int extent = wanted.extent();
+    std::vector<int> out{wanted.first, 0, area - extent};
     for (const QRect& t : taken) {
-        const int first = horizontal ? t.left() - kGap : t.top();
-        const int last = horizontal ? t.right() + kGap : t.bottom();
-        out.push_back(first - extent);
-        out.push_back(last + 1);
+        const Span blocked = along(spaced(t));
+        out.push_back(blocked.first - extent);
+        out.push_back(blocked.last + 1);
     }
     out.erase(std::remove_if(out.begin(), out.end(), [&](int v) { return v < 0 || v + extent > area; }),
               out.end());
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// How far apart two spans of one axis lie, 0 where they overlap.
+long apart(const Span& a, const Span& b)
+{
+    return std::max({0, b.first - a.last, a.first - b.last});
 }
 
 // Obstacles weighed for one label: all of them in any picture a person
@@ -67,9 +100,7 @@
         return taken;
     }
     const auto gap = [&](const QRect& r) {
-        const long dx = std::max({0, r.left() - want.right(), want.left() - r.right()});
-        const long dy = std::max({0, r.top() - want.bottom(), want.top() - r.bottom()});
-        return dx + dy;
+        return apart(across(want), across(r)) + apart(down(want), down(r));
     };
     std::vector<QRect> near = taken;
     std::partial_sort(near.begin(), near.begin() + kNearest, near.end(),
@@ -92,8 +123,8 @@
 
 QRect search(const QRect& want, const QSize& area, const std::vector<QRect>& taken)
 {
-    const std::vector<int> xs = starts(want.left(), want.width(), area.width(), taken, true);
-    const std::vector<int> ys = starts(want.top(), want.height(), area.height(), taken, false);
+    const std::vector<int> xs = starts(want, area.width(), taken, across);
+    const std::vector<int> ys = starts(want, area.height(), taken, down);
     QRect best = want;
     long best_cover = covered(want, taken);
     long best_distance = 0;
